The rule for what counts as a plain expression, a single operand with no arithmetic and no parentheses, is written out twice in the statement analysis: once for column references and once for row-free values. The two copies differ only in whether a sign is accepted, but that is hard to see, and a grammar change could easily reach one copy and miss the other. The rule should be stated once, with the sign as the visible difference, and node templates should be compared in one consistent way. Every query must get the same answer as today.

PlainColumnRef and RowFreeValue both walk down the same four levels of an expression: SCRK_VALUE_EXPR, SCRK_TERM, SCRK_FACTOR and SCRK_PRIMARY. At each level both require the expected kind and exactly one child, and then step to n->child. PlainColumnRef finally asks whether it has reached a SCRK_COLUMN_REF, while RowFreeValue asks for a SCRK_PARAM or a SCRK_CONSTANT. Only that last question is really their own.

The loops do differ in one respect. PlainColumnRef demands the template "{1}" at all four levels, so "-a" is not a plain reference. RowFreeValue skips the template check at SCRK_FACTOR, because a sign lives in the factor's template and "-5" is still the same value for every row. That difference is deliberate, but today it hides inside two conditions that are written differently. One keeps its kinds in kChain and the other lists them inline, so a reader has to compare the loops term by term to learn that the sign is the only distinction.

I want one helper, PlainChainEnd, that walks the chain and returns the node below the primary, or NULL when a level does not fit. A signAllowed parameter carries the single difference. PlainColumnRef passes false, RowFreeValue passes true, and each keeps its own check of the final node's kind. I considered having the helper take the accepted final kinds as well, but one caller needs a node and the other a bool over two kinds, so that would make the helper wider without removing anything more.

The template comparison itself is the second repetition. The pattern of a NULL check followed by strcmp against an SCR_TPL literal appears in both loops, and ConjunctEqualities does the same thing three times behind its own guard. A small TemplateIs next to HasTemplate covers all of these. It builds on HasTemplate, so it answers false for a NULL node and for a leaf, and no call needs a separate test of tmpl before the comparison.

That lets the guard in ConjunctEqualities lose its "!n->tmpl" part. A condition node without a template is passed over at the top of the loop today. Afterwards it fails both comparisons for "{1} AND {2}" and "( {1} )", then fails the one for "{1}", so ref is NULL and the existing "!ref" test continues the loop. Nothing is pushed to out or todo in either case. The NULL and SCRK_CONDITION checks stay, since they decide which nodes are considered at all.

Two inputs show that the results hold. For the expression "-5", RowFreeValue today skips the template test at the factor, finds "{1}" at the other three levels, reaches a SCRK_CONSTANT and answers true. With signAllowed true, the helper skips the same test at the same level and hands back the same constant. For "-a", PlainColumnRef today stops at the factor, whose template is not "{1}", and returns NULL. With signAllowed false, the helper applies the test there and also returns NULL. An unsigned "a" passes all four levels both ways and yields its column reference.

The real risk is the direction of the flag. If PlainColumnRef accepted a sign, a comparison such as "-a = 5" could be taken as fixing column a, and the one-row check in the JDBC agent relies on the columns SCR_PointQuery reports. The exemption must also stay limited to SCRK_FACTOR: at the primary, a template other than "{1}" means something like parentheses, and "(5)" must still be refused. For that reason the helper tests signAllowed together with the kind, and does not relax the template rule for the whole chain.

Both functions are internal to the file, so no declaration changes and callers have nothing to adapt. Tests should pin the behaviour through SCR_PointQuery: "a = -5" and "a = ?" report column a, whereas "-a = 5" and "a = (5)" report no column from that comparison. A parenthesised conjunction such as "(a = 1 AND b = 2)" should still give a and then b, which exercises all three templates in ConjunctEqualities. Existing tests probably cover part of this already, and that is worth checking before adding cases.

@@ -41,6 +41,10 @@
 }
 
 bool HasTemplate(const SCR_NODE* n) { return n && n->tmpl; }
+
+// True for an interior node whose whole template is tmpl (written with SCR_TPL);
+// false for NULL and for a leaf.
+bool TemplateIs(const SCR_NODE* n, const char* tmpl) { return HasTemplate(n) && strcmp(n->tmpl, tmpl) == 0; }
 
 // ---- The parts of a SELECT -------------------------------------------------------------
 
@@ -341,18 +345,27 @@
 
 namespace {
 
-// The column reference at the end of a plain chain: value expression, term,
-// factor and primary, each with one child, no sign, no parentheses.
-const SCR_NODE* PlainColumnRef(const SCR_NODE* expr)
+// The node at the end of a plain chain: value expression, term, factor and
+// primary, each with one child and the template "{1}"; NULL for anything else.
+// With signAllowed the factor may have its own template, which holds a sign.
+const SCR_NODE* PlainChainEnd(const SCR_NODE* expr, bool signAllowed)
 {
     static const int32_t kChain[] = {SCRK_VALUE_EXPR, SCRK_TERM, SCRK_FACTOR, SCRK_PRIMARY};
     const SCR_NODE* n = expr;
     for (int32_t kind : kChain) {
-        // Each level must be exactly "{1}", so "a + 1", "-a" and "(a)" are not plain references.
-        if (!n || n->kind != kind || n->childCount != 1 || !n->tmpl || strcmp(n->tmpl, SCR_TPL("{1}")) != 0)
-            return nullptr;
+        if (!n || n->kind != kind || n->childCount != 1) return nullptr;
+        const bool anyTemplate = signAllowed && kind == SCRK_FACTOR;
+        if (!anyTemplate && !TemplateIs(n, SCR_TPL("{1}"))) return nullptr;
         n = n->child;
     }
+    return n;
+}
+
+// The column reference an expression consists of, or NULL.
+const SCR_NODE* PlainColumnRef(const SCR_NODE* expr)
+{
+    // No sign is allowed, so "a + 1", "-a" and "(a)" are not plain references.
+    const SCR_NODE* n = PlainChainEnd(expr, false);
     return (n && n->kind == SCRK_COLUMN_REF) ? n : nullptr;
 }
 
@@ -653,14 +666,8 @@
 // A value that is the same for every row: a marker or a constant, signed or not.
 bool RowFreeValue(const SCR_NODE* expr)
 {
-    const SCR_NODE* n = expr;
-    for (int32_t kind : {SCRK_VALUE_EXPR, SCRK_TERM, SCRK_FACTOR, SCRK_PRIMARY}) {
-        if (!n || n->kind != kind || n->childCount != 1) return false;
-        // Only the factor may have its own template, which allows a sign, so "-5" and "?" count
-        // while "(5)" does not.
-        if (kind != SCRK_FACTOR && (!n->tmpl || strcmp(n->tmpl, SCR_TPL("{1}")) != 0)) return false;
-        n = n->child;
-    }
+    // A sign is allowed, so "-5" and "?" count while "(5)" does not.
+    const SCR_NODE* n = PlainChainEnd(expr, true);
     return n && (n->kind == SCRK_PARAM || n->kind == SCRK_CONSTANT);
 }
 
@@ -688,15 +695,15 @@
     while (!todo.empty()) {
         const SCR_NODE* n = todo.back();
         todo.pop_back();
-        if (!n || n->kind != SCRK_CONDITION || !n->tmpl) continue;
-        if (strcmp(n->tmpl, SCR_TPL("{1} AND {2}")) == 0 || strcmp(n->tmpl, SCR_TPL("( {1} )")) == 0) {
+        if (!n || n->kind != SCRK_CONDITION) continue;
+        if (TemplateIs(n, SCR_TPL("{1} AND {2}")) || TemplateIs(n, SCR_TPL("( {1} )"))) {
             const size_t at = todo.size();
             // Inserting each child at the same index keeps them in written order, so the leftmost
             // child is popped first.
             for (const SCR_NODE* c = n->child; c; c = c->next) todo.insert(todo.begin() + (ptrdiff_t)at, c);
             continue;
         }
-        const SCR_NODE* ref = strcmp(n->tmpl, SCR_TPL("{1}")) == 0 ? EqualityColumn(n->child) : nullptr;
+        const SCR_NODE* ref = TemplateIs(n, SCR_TPL("{1}")) ? EqualityColumn(n->child) : nullptr;
         SCR_COLNAMES names;
         if (!ref || SCR_SplitColumnRef(ref, &names) != ST_OK) continue;
         // A qualifier names the one table (by its alias when it has one).
